The program stream parser should judge the end of every length-declaring system header and skipped unit by the bytes behind it, as it already does for PES packets. Today private and padding units are skipped to the first thing inside them that looks like a unit start, so their payload can leak into a frame. A system header's length is trusted blindly, so a damaged one swallows the packets after it. Wanted: a skipped unit whose declared end is confirmed is passed over whole, and a system header with a wrong length gives up the units it covers. PES results must stay as they are.

The parser handles the end of a unit in three different ways. `parsePes` reads the declared length and then looks at the bytes behind the packet to see whether a start code follows. `skipToNextUnit` ignores the length and searches for the next unit start from `kStartCodeLength` on. `parseSystemHeader` does the opposite: it adds 6 to the declared length and takes that many bytes without looking at what comes behind them.

The second way is wrong for units that may carry any bytes. Private data is not obliged to avoid the sequence 00 00 01 followed by a unit id, and when the sequence occurs, `findNextUnit` stops there. The rest of the private payload is then probably read as a unit of its own, and if the id is one of a video stream, part of it ends up in the picture being gathered.

A small example shows it. Take 00 00 01 BF 00 0C with the twelve payload bytes 11 22 00 00 01 E0 00 04 80 00 00 AA, followed by a real start code. The unit is 18 bytes long, but the present search returns 8. Read as a PES packet from there, the bytes declare length 4, have a header data length of 0 and end exactly at the real start code, so `parsePes` sees no loss and takes the byte AA as payload. With the declared end checked first, a start code is found at offset 18, so the function returns 18 and the inner bytes are never read as a unit.

The system header fails the other way round. Suppose a header of 18 bytes declares 00 0C, and damage turns the length into 01 0C. The total becomes 274, and once 274 bytes are present `parseSystemHeader` returns 274, including a video packet that starts at offset 18. Under the new rule the bytes at offset 274 are not a start code, so the function searches from offset 6, finds the packet at 18 and returns 18.

Both faults have the same cause: only the PES path asks whether the declared end is credible. So I want that question answered in one place. A function `checkUnitEnd` takes the unit, the bytes present, the declared total and whether the input has ended, and gives one of four answers: the end is confirmed, refuted, beyond the end of the input, or still open because the bytes that would tell have not arrived.

I considered simply trusting the length in `skipToNextUnit`, which would be a one-line change. That would only move the system header's fault into the skipped units, because a damaged length there would then swallow up to 65535 bytes of good data. The search is a sound fallback, so I keep it for a length of 0, a refuted end and input that stops before the declared end. The length wins only when the bytes behind it support it.

For `parseSystemHeader` the fallback is a search limited to the declared extent. If there is a unit start in front of the declared end, the header ends there; if not, it takes the declared total as it does now. That matters for a sound header followed by a few junk bytes: its end is refuted as well, but nothing inside it looks like a unit, so the result stays the same.

One detail of that limit deserves care. If the damaged length is too large by only one to three bytes, the next start code begins in front of the declared end and finishes behind it. A search over exactly `total` bytes would miss it, so I let the search read up to `kStartCodeLength - 1` bytes further, bounded by `avail`. A start found this way still begins before `total`, because all four of its bytes have to lie within the limit.

The end of input needs its own answer. When `atEnd` is set and fewer bytes than the declared total are present, a system header currently returns `kNeedMore`, although nothing more will come. With the new rule it is searched like a refuted one, so packets behind a header whose damaged length points past the end of the file are still recovered. If nothing is found, it takes all the bytes present. A skipped unit that is cut short keeps its present behaviour and goes to the search. When up to three stray bytes follow a complete unit at the end, there is not enough to refute the length, so it counts as confirmed, just as `parsePes` treats it today.

There is a price in timing. A skipped unit with a damaged, too large length used to be left as soon as a unit start appeared inside it. Now the parser waits until the declared bytes and `kLookAhead` more are present, or until the input ends, before it falls back to the search. The wait is bounded by the 16-bit length field, and PES packets already wait in the same way. For a skipped unit with a correct length, no unit start inside it and another unit right behind it, nothing changes, because the old search also needed the four bytes of the next start code. A system header now waits for four more bytes too, but it yields no frame itself, so this is hardly noticeable.

In `parsePes` I replace the two hand-written conditions with the same function, since leaving them would keep two versions of one rule. The outcomes map exactly: open becomes `kNeedMore`, cut short returns `avail`, and refuted is precisely the case in which at least `total + kLookAhead` bytes are present and no 00 00 01 stands at `total`. The check for a header that runs past its packet stays between them, so the warning and `lostCount` come in the same cases as before.

I do not count a refuted length of a skipped unit or system header as a lost packet, and I add no log line for it. `getLostCount` is documented for PES packets after which no start code followed, and callers may rely on that meaning. The start-code check also accepts 00 00 01 with any fourth byte, as the PES check does, so that an end code behind a private unit confirms it as well.

The callers keep working unchanged. They feed chunks to `parse`, call it again with null data while packets come, and can call `flush` at the end. `parseUnit` hands over whole units, which fits the end-of-input case: a complete private unit with nothing behind it is confirmed at once.

Tests should pin down the 18-byte private unit placed between two video packets of the same time stamp, fed both whole and byte by byte, with the joined frame free of the byte AA. The same unit with a wrong length should still lead to the next real packet. For the system header I want the 01 0C case, a length too large by one, two and three bytes, and a length past the end of the input followed by `flush`. A PES packet with a wrong length should still raise the lost count by one.

@@ -13,6 +13,8 @@
 constexpr size_t kFewestWorthScanning = 6;
 constexpr size_t kLargestWithoutStartCode = 65535;
 constexpr size_t kStartCodeLength = 4;
+// Bytes needed behind a unit with a declared length to tell whether a start code
+// follows it.
 constexpr size_t kLookAhead = 4;
 // The longest unit with a declared length; beyond this plus the largest frame,
 // input that still forms no unit is dropped.
@@ -45,6 +47,28 @@
         ++pos;
     }
     return -1;
+}
+
+bool isStartCode(const uint8_t* p) { return p[0] == 0 && p[1] == 0 && p[2] == 1; }
+
+// What the bytes present tell about the end that a unit declares.
+enum class UnitEnd {
+    kConfirmed,  // a start code follows, or the input ends there (or too soon behind to tell)
+    kRefuted,    // other bytes follow
+    kCutShort,   // the input ends in front of it
+    kOpen,       // the bytes that would tell are still to come
+};
+
+// Checks the declared end of a unit, `total` bytes behind its start, against the
+// bytes that follow. With inputEnds no more bytes come behind the `avail` present.
+UnitEnd checkUnitEnd(const uint8_t* unit, size_t avail, size_t total, bool inputEnds) {
+    if (avail >= total + kLookAhead) {
+        return isStartCode(unit + total) ? UnitEnd::kConfirmed : UnitEnd::kRefuted;
+    }
+    if (!inputEnds) {
+        return UnitEnd::kOpen;
+    }
+    return avail < total ? UnitEnd::kCutShort : UnitEnd::kConfirmed;
 }
 
 int codecOfStreamType(int streamType) {
@@ -248,7 +272,22 @@
         return kNeedMore;
     }
     const size_t total = 6 + read16(unit + 4);
-    return avail < total ? kNeedMore : static_cast<long>(total);
+    const UnitEnd unitEnd = checkUnitEnd(unit, avail, total, atEnd);
+    if (unitEnd == UnitEnd::kOpen) {
+        return kNeedMore;
+    }
+    if (unitEnd == UnitEnd::kConfirmed) {
+        return static_cast<long>(total);
+    }
+    // The declared length is doubtful: the header ends at the first unit start in front
+    // of its declared end, if there is one, so that it swallows no other unit. The start
+    // code of such a unit may reach up to three bytes behind the declared end.
+    const size_t searched = std::min(avail, total + kStartCodeLength - 1);
+    const long next = findUnitStart(unit, searched, 6);
+    if (next >= 0) {
+        return next;
+    }
+    return static_cast<long>(std::min(avail, total));
 }
 
 long PsParser::parseStreamMap(const uint8_t* unit, size_t avail) {
@@ -286,7 +325,22 @@
     return static_cast<long>(total);
 }
 
+// The units passed over (private data, padding and the like) may hold any bytes, a
+// unit start among them. So the declared end counts when the bytes behind it confirm
+// it. A unit without a declared length, or with one that proves wrong or reaches
+// past the end of the input, runs to the next unit start.
 long PsParser::skipToNextUnit(const uint8_t* unit, size_t avail) {
+    const size_t length = avail < 6 ? 0 : read16(unit + 4);
+    if (length > 0) {
+        const size_t total = 6 + length;
+        const UnitEnd unitEnd = checkUnitEnd(unit, avail, total, atEnd);
+        if (unitEnd == UnitEnd::kOpen) {
+            return kNeedMore;
+        }
+        if (unitEnd == UnitEnd::kConfirmed) {
+            return static_cast<long>(total);
+        }
+    }
     const long next = findNextUnit(unit, avail, kStartCodeLength);
     if (next < 0) {
         return atEnd ? static_cast<long>(avail) : kNeedMore;
@@ -313,8 +367,12 @@
         return parseUnboundedPes(type, unit, avail);
     }
     size_t total = 6 + length;
-    if (avail < total + (atEnd ? 0 : kLookAhead)) {
-        return atEnd && avail < total ? static_cast<long>(avail) : kNeedMore;
+    const UnitEnd unitEnd = checkUnitEnd(unit, avail, total, atEnd);
+    if (unitEnd == UnitEnd::kOpen) {
+        return kNeedMore;
+    }
+    if (unitEnd == UnitEnd::kCutShort) {
+        return static_cast<long>(avail);
     }
     if (length < 3 || length < 3 + size_t{unit[8]}) {
         // The header runs past the packet: no byte of it is known to be payload, and
@@ -322,8 +380,7 @@
         return static_cast<long>(total);
     }
     const size_t payloadStart = 9 + unit[8];
-    if (avail >= total + kLookAhead &&
-        !(unit[total] == 0 && unit[total + 1] == 0 && unit[total + 2] == 1)) {
+    if (unitEnd == UnitEnd::kRefuted) {
         CLog::warning("PsParser. detect packet lost. count:%d\n", lostCount);
         dump("lost packet.", unit + payloadStart, total - payloadStart);
         ++lostCount;
